LittleAndBigEndianFilesGiveIdenticalBits is meant to send every tenth point through the per-query file access, but only the bi-quadratic and triangulation methods are ever selected for it. Bi-linear and nearest-neighbour are compared through the mappings alone, so a byte-order fault in their per-query reads would pass this test unnoticed. Every tenth point should be read per query with all four methods, and the test should fail if that coverage is lost again. The shared-node comparison of the 10' and 2.5' grids, whose routine queries are all mapped today, should get the same treatment.

The byte-order test draws 5000 random points and runs each one with all four methods on the little-endian and the big-endian file. It chooses between the per-query file access and the mapping with `index++ % 10 == 0`, and the comment beside that line says every tenth point goes through the per-query access. However, `index` is incremented inside the method loop, so it counts combinations of point and method, not points.

That slip matters because there are four methods. For point p and method position m, `index` equals 4p + m. A multiple of ten is even, and 4p is even, so m must be even too. `test::kMethods` lists BiQuadratic, BiLinear, Triangulation and NearestNeighbour in that order, so only BiQuadratic and Triangulation can meet the condition. BiLinear and NearestNeighbour always take the mapped branch, whatever points the seed gives.

The first few indices show it. Index 0 is point 0 with BiQuadratic, index 10 is point 2 with Triangulation, and index 20 is point 5 with BiQuadratic. Over the 20000 combinations, 2000 go per query on each file: 1000 with BiQuadratic, 1000 with Triangulation and none with the other two. If the choice is made per point, points 0, 10, 20 and so on go per query with all four methods. The total per file is still 2000 queries, but now it is 500 for each method.

The gap is worth closing because the two accesses are different code. The overload taking a `Notifier` opens, checks, reads and closes the grid file for each query, while the one taking a `NodeReader` here reads through a `MappedGrid`. A fault that appears only when a method reads a big-endian file per query could leave every mapped comparison equal. A bi-quadratic query close to a pole is handed to the bi-linear routine, but that covers only a narrow band of latitudes and is no substitute for selecting BiLinear itself.

I could keep the counter where it is and use a divisor that shares no factor with four, such as nine or eleven. That would reach all four methods, but each selected point would still be read per query with just one of them, and the comment would still be wrong. It would also depend silently on the number of methods. Moving the choice to the outer loop makes the code do what its comment already promises, and the method count no longer affects it.

The mistake does not show in the test's outcome, because no assertion checks which branch is taken. So I also want the test to check its own coverage. `AccessTally` counts the queries of each method by access and then expects one in ten per query and the remainder mapped. For 5000 points that means 500 and 4500 for each method. Under the present selection the tally would find 0 per-query BiLinear queries where it expects 500, so the same slip would fail at once. It indexes by the enumerator's value, which runs from 0 to 3 for these methods.

The shared-node test has the same weakness in a stronger form. Its last loop runs 2000 half-degree points with every method on the 10' little-endian and the 2.5' big-endian grid, but each of those queries uses `tenMap` or `fineMap`. A comparison of two spacings and two byte orders at once is a good place to exercise the file access as well. Applying the same one-in-ten rule on `k` gives 200 per-query points and 1800 mapped ones for each method.

These points are shared nodes with coordinates exact in binary, and both overloads are documented to give the same results, so the bits should still agree between the grids. The random draws happen in the same order as before, since the choice depends only on `k`, and the same 2000 points are compared. The per-query branch can report trouble through the notifier, so this test also needs to end by expecting no notices, as the byte-order test already does.

Both tests now need the same choice between overloads, each of them for two grids. A small helper, `ComputeBy`, keeps that conditional in one place and passes the result by reference as `ComputeUndulation` does. I keep the status assertions on both sides, so an error cannot slip through as two equal untouched results. The byte-order failure message also gains the access used, because a mismatch confined to per-query reads points to a different part of the engine than one in the mappings.

The number of queries stays the same in both tests. The byte-order test also keeps its number of file openings, while the shared-node test adds 1600 of them: 200 points, four methods and two grids. That should be a modest cost next to its loop over every 10' node. What has to be pinned down is the per-method count on each access, together with the bit comparisons that are already there.

@@ -297,6 +297,32 @@
 
 // --- byte orders and spacings against each other --------------------------------------
 
+// One query by either access to the grid file: opened for this query alone, or through the mapping.
+QueryStatus ComputeBy(bool perQuery, const GeoidGrid& grid, InterpolationMethod method,
+                      double latitude, double longitude, float& result, MappedGrid& map,
+                      RecordingNotifier& notifier) {
+    return perQuery ? ComputeUndulation(grid, method, latitude, longitude, result, notifier)
+                    : ComputeUndulation(grid, method, latitude, longitude, result, map);
+}
+
+// Counts the compared queries of each method (by its value, 0 to 3) by the access they took, so
+// that a test can show that no method was left out of either.
+struct AccessTally {
+    int perQuery[4] = {};
+    int mapped[4] = {};
+    void Add(InterpolationMethod method, bool wasPerQuery) {
+        ++(wasPerQuery ? perQuery : mapped)[static_cast<int>(method)];
+    }
+    // Expects every method to have run at `points` points, one in ten of them per query.
+    void ExpectOneInTenPerQuery(int points) const {
+        for (InterpolationMethod method : test::kMethods) {
+            const int m = static_cast<int>(method);
+            EXPECT_EQ(perQuery[m], points / 10) << test::MethodName(method);
+            EXPECT_EQ(mapped[m], points - points / 10) << test::MethodName(method);
+        }
+    }
+};
+
 std::vector<std::pair<double, double>> RandomPoints(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
@@ -321,28 +347,31 @@
     MappedGrid bigMap;
     ASSERT_EQ(littleMap.Map(little, notifier), QueryStatus::StatusOk);
     ASSERT_EQ(bigMap.Map(big, notifier), QueryStatus::StatusOk);
-    int index = 0;
+    AccessTally tally;
+    int point = 0;
     // The seed is fixed; 5000 points are drawn, each run with every method.
     for (const auto& [latitude, longitude] : RandomPoints(5000, 20240606)) {
+        // Every tenth point through the per-query file access, the rest mapped. The choice is
+        // made per point, so that each method takes both ways.
+        const bool perQuery = point++ % 10 == 0;
         for (InterpolationMethod method : test::kMethods) {
             float a = -8888.0f;
             float b = -8888.0f;
-            // Every tenth point through the per-query file access, the rest mapped.
-            const bool perQuery = index++ % 10 == 0;
-            const QueryStatus sa =
-                perQuery ? ComputeUndulation(little, method, latitude, longitude, a, notifier)
-                         : ComputeUndulation(little, method, latitude, longitude, a, littleMap);
+            const QueryStatus sa = ComputeBy(perQuery, little, method, latitude, longitude, a,
+                                             littleMap, notifier);
             const QueryStatus sb =
-                perQuery ? ComputeUndulation(big, method, latitude, longitude, b, notifier)
-                         : ComputeUndulation(big, method, latitude, longitude, b, bigMap);
+                ComputeBy(perQuery, big, method, latitude, longitude, b, bigMap, notifier);
             // Every drawn point is inside the grid, so both sides must succeed before their bits
             // are compared.
             ASSERT_EQ(sa, QueryStatus::StatusOk);
             ASSERT_EQ(sb, QueryStatus::StatusOk);
             ASSERT_EQ(test::Bits(a), test::Bits(b))
-                << test::MethodName(method) << " at " << latitude << ", " << longitude;
-        }
-    }
+                << test::MethodName(method) << " at " << latitude << ", " << longitude
+                << (perQuery ? " (per query)" : " (mapped)");
+            tally.Add(method, perQuery);
+        }
+    }
+    tally.ExpectOneInTenPerQuery(5000);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -381,26 +410,35 @@
     EXPECT_EQ(differing, 0);
 
     // Through the routines at shared nodes whose coordinates are exact in binary
-    // (multiples of 0.5 degrees): every method gives the same bits on both grids.
+    // (multiples of 0.5 degrees): every method gives the same bits on both grids, whether
+    // they are read per query (every tenth point) or through the mappings.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> halfDegreesOfLatitude(-180, 180);
     // Half degrees give latitudes -90 to 90 and longitudes -180 to 359.5. 0.5 degrees is 3
     // ten-minute and 12 two-and-a-half-minute steps, so each point is a node of both grids.
     std::uniform_int_distribution<int> halfDegreesOfLongitude(-360, 719);
+    AccessTally tally;
     for (int k = 0; k < 2000; ++k) {
         const double latitude = halfDegreesOfLatitude(random) / 2.0;
         const double longitude = halfDegreesOfLongitude(random) / 2.0;
+        const bool perQuery = k % 10 == 0;
         for (InterpolationMethod method : test::kMethods) {
             float a = -8888.0f;
             float b = -8888.0f;
-            ASSERT_EQ(ComputeUndulation(ten, method, latitude, longitude, a, tenMap),
-                      QueryStatus::StatusOk);
-            ASSERT_EQ(ComputeUndulation(fine, method, latitude, longitude, b, fineMap),
-                      QueryStatus::StatusOk);
+            ASSERT_EQ(
+                ComputeBy(perQuery, ten, method, latitude, longitude, a, tenMap, notifier),
+                QueryStatus::StatusOk);
+            ASSERT_EQ(
+                ComputeBy(perQuery, fine, method, latitude, longitude, b, fineMap, notifier),
+                QueryStatus::StatusOk);
             EXPECT_EQ(test::Bits(a), test::Bits(b))
-                << test::MethodName(method) << " at " << latitude << ", " << longitude;
-        }
-    }
+                << test::MethodName(method) << " at " << latitude << ", " << longitude
+                << (perQuery ? " (per query)" : " (mapped)");
+            tally.Add(method, perQuery);
+        }
+    }
+    tally.ExpectOneInTenPerQuery(2000);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // --- off-node differences, printed for the record ---------------------------------------
